The expression walker tests cover node counts and searches for a given kind, but they check neither the walkers that ask about hybridisation and stereo by name nor the ones that collect the kinds present in a tree or query. A mix-up between double-bond stereo codes and other stereo codes, or between atom and bond kinds inside a recursive pattern, would go unnoticed. Add tests for the stereo codes 0 to 9, for hybridisation under operators and in a pattern, and for the kinds collected from one tree and from a query's atoms and bonds.

The opening comment of this test file lists its subjects: node counts, kind searches, tests that stop the walk, whole queries and very deep trees. The walkers header also offers QZExprHasHybridization, QZExprHasStereo and QZExprHasBondStereo, which fix the kind themselves, and QZExprCollectKinds with its two query forms, which fill a set of kinds. None of these belongs to the subjects in that comment, so their behaviour needs its own tests here.

The stereo pair is where a mistake is easiest to make. The header says that QZExprHasStereo accepts any stereo value other than 0, while QZExprHasBondStereo accepts only 3, 4, 7 and 8. That set has a hole in the middle, so an implementation that used a range or dropped one code would look right on a single example. I therefore walk the codes from 0 to 9 and compare both answers for each one. This covers the accepted codes and their direct neighbours 2, 5, 6 and 9. A table of named rows would also work, but a loop with SCOPED_TRACE(code) states the rule once and still identifies a failing code.

Each code sits in a leaf under a NOT, which is itself an operand of an AND, so the same loop also checks that the named walkers look through operators. Take code 2 as an example. At present no assertion here asks the named stereo questions about such a tree. With the new loop, QZExprHasStereo must answer true and QZExprHasBondStereo must answer false. For code 7 both must answer true, and for code 0 both must answer false. QZExprHasHybridization must be false for all ten trees, because they hold only an element, a stereo leaf and operators.

One edge case needs more than a single leaf. A stereo leaf with code 2 fails the double-bond test, and that failure must not hide a leaf with code 3 in the other operand. I check both operand orders, since a walk that gave up at the first failing leaf would get one order right by luck. For hybridisation, one tree has the leaf under a NOT inside an OR, and another has it as an atom tree of a recursive leaf's pattern.

The collector has a different risk. QZExprCollectKinds receives a callback that decides what a recursive leaf contributes, and the atom and bond query forms pass themselves. I use one tree with both collectors: an AND of an element and a negated recursive leaf, whose pattern has an element atom, a ring atom and a bond order. Both results contain And, Not, Element and Recurs. The atom collector adds Ring and the bond collector adds BondOrder. Comparing complete sets shows a kind that leaks from the wrong side as well as one that is missing, which a few membership checks would not do.

The query forms add to the set they are given and return its size. To pin that down, I pass the same set to both calls. The atom trees give And, Element and Ring, so the first call returns 3. The bond tree gives And, BondOrder and Stereo, but And is already present, so the second call returns 5. A function that cleared the set first, or returned only the number of kinds from its own trees, would return 3 the second time.

The small helper CollectedKinds returns the set for one tree, so each comparison stays a single expression. It and the KindSet alias need the set header, and the opening comment has to name the added subjects. The trees come from the builders that this file already uses, so no new fixtures are needed.

I do not run the collectors on the chain of 300000 levels. Whether they walk such a chain without recursion still has to be checked, and these tests should rest only on what the header states. The existing deep-tree assertions keep their form, and the production code is not touched.

@@ -1,9 +1,11 @@
 // Node counts and kind searches: operands looked at through AND, OR and NOT, tests that stop the
-// walk at a node of the kind, whole queries, and trees far deeper than the call stack allows.
+// walk at a node of the kind, the hybridisation and stereo questions, the kinds collected from a
+// tree or a query, whole queries, and trees far deeper than the call stack allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 // Accepts an AND only when its left operand is an element leaf.
 bool LeftIsElement(const QZExprBase& node) {
   return static_cast<const QZOperatorExpr&>(node).GetLeft()->GetKind() == QZExprKind::Element;
+}
+
+using KindSet = std::set<uint32_t>;
+
+KindSet CollectedKinds(const Expr& tree, QZQueryKindCollector collector) {
+  KindSet kinds;
+  QZExprCollectKinds(tree.get(), kinds, collector);
+  return kinds;
 }
 
 struct NodeCountRow {
@@ -102,6 +112,25 @@
   EXPECT_FALSE(QZQueryHasKind(*query, QZExprKind::Stereo, false, false));
 }
 
+TEST(ExprWalkersNamedKinds, DoubleBondCodesAreToldFromOtherStereo) {
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    const bool bondCode = code == 3 || code == 4 || code == 7 || code == 8;
+    const Expr tree = And(Elem(6), Not(Make<QZStereoExpr>(code)));
+    EXPECT_EQ(QZExprHasStereo(tree.get()), code != 0);
+    EXPECT_EQ(QZExprHasBondStereo(tree.get()), bondCode);
+    EXPECT_FALSE(QZExprHasHybridization(tree.get()));
+  }
+  // A leaf with another code does not hide the double-bond code beside it.
+  EXPECT_TRUE(QZExprHasBondStereo(And(Make<QZStereoExpr>(2), Make<QZStereoExpr>(3)).get()));
+  EXPECT_TRUE(QZExprHasBondStereo(And(Make<QZStereoExpr>(3), Make<QZStereoExpr>(2)).get()));
+}
+
+TEST(ExprWalkersNamedKinds, HybridisationIsFoundUnderOperatorsAndInPatterns) {
+  EXPECT_TRUE(QZExprHasHybridization(Or(Elem(6), Not(Make<QZHybExpr>(2))).get()));
+  EXPECT_TRUE(QZExprHasHybridization(Recursive(Elem(6), Make<QZHybExpr>(3), Order(1)).get()));
+}
+
 // Stored queries can hold trees this deep; a walk that recursed per level would overflow.
 TEST(ExprWalkersDeepTrees, CountAndSearchAChainOfThreeHundredThousandLevels) {
   constexpr uint32_t depth = 300000;
@@ -116,6 +145,28 @@
   EXPECT_FALSE(QZExprHasKind(chain.get(), QZExprKind::Ring));
 }
 
+TEST(ExprWalkersCollectKinds, CollectorChoosesAtomsOrBondsOfAPattern) {
+  const Expr tree = And(Elem(6), Not(Recursive(Elem(7), Ring(true), Order(1))));
+  EXPECT_EQ(CollectedKinds(tree, QZQueryCollectAtomKinds),
+            (KindSet{QZExprKind::And, QZExprKind::Not, QZExprKind::Element, QZExprKind::Recurs,
+                     QZExprKind::Ring}));
+  EXPECT_EQ(CollectedKinds(tree, QZQueryCollectBondKinds),
+            (KindSet{QZExprKind::And, QZExprKind::Not, QZExprKind::Element, QZExprKind::Recurs,
+                     QZExprKind::BondOrder}));
+}
+
+TEST(ExprWalkersCollectKinds, QueryFormsAddToTheSetAndReturnItsSize) {
+  auto query = MakeQuery({And(Elem(6), Ring(true)), Elem(8)},
+                         {{0, 1, And(Order(1), Make<QZStereoExpr>(2))}});
+  KindSet kinds;
+  EXPECT_EQ(QZQueryCollectAtomKinds(*query, kinds), 3u);
+  EXPECT_EQ(kinds, (KindSet{QZExprKind::And, QZExprKind::Element, QZExprKind::Ring}));
+  // The AND of the bond tree is in the set already.
+  EXPECT_EQ(QZQueryCollectBondKinds(*query, kinds), 5u);
+  EXPECT_EQ(kinds, (KindSet{QZExprKind::And, QZExprKind::Element, QZExprKind::Ring,
+                            QZExprKind::BondOrder, QZExprKind::Stereo}));
+}
+
 }  // namespace
 
 }  // namespace qzexprwalkers_test
